In schema versions 20 to 24, the statements that roll a version back are written by hand next to the ones that create its tables, and each table name is repeated in both. If a table is added or renamed on one side only, the rollback leaves it behind without any error, because the drops use IF EXISTS. Each table in these versions should be declared once, with its indexes, and the rollback should follow from that declaration. The statements, their order, the version numbers and the names must stay exactly as they are for both dialects.

Versions 20 to 24 all have the same shape. Each one creates one or more tables, sometimes adds an index, and is undone by dropping those tables. Today the up list and the down list are separate literals, and only the care of the person writing them keeps them in step. The table name stands in the CREATE TABLE statement, again after ON in a CREATE INDEX statement, and once more in the DROP TABLE statement.

A mismatch between the two lists stays quiet. Suppose someone adds a fourth table to the up list of version 22 and forgets the down list. The down list still holds three drops, for plugin_activation, surface_revisions and surfaces, and all three succeed. The new table survives the rollback. If version 22 is then applied again, CREATE TABLE IF NOT EXISTS accepts the leftover table, even if its columns have changed in the meantime.

A misspelt name in a drop is just as quiet, because DROP TABLE IF EXISTS on an unknown table is not an error. So the database does not report either mistake. The fix that lasts is to have no second list: the drops should be computed from the same declarations that produce the creates.

I introduce two small structs in the anonymous namespace. TableDef holds the table name, the column text and the indexes. IndexDef holds the index name, its column list and an optional condition for a partial index. A function, tableVersion, walks the tables in order and builds the complete Migration, with both lists passed through bothDialects as they are now.

The strict requirement is that the generated SQL is identical to the present text. These statements define tables in databases that may already exist, and a test may well compare them literally. createTable therefore puts the name between "CREATE TABLE IF NOT EXISTS " and " (\n", then appends the column text, then a closing parenthesis. The last column line keeps its trailing newline, so the parenthesis still lands on a line of its own.

Version 20 shows this well. Its first up statement starts with "CREATE TABLE IF NOT EXISTS recovery_holds (" today, and it does so afterwards, because the name is "recovery_holds" and the surrounding text is the same. Its second statement is "CREATE INDEX IF NOT EXISTS idx_recovery_holds_open ON recovery_holds(conversation_id) WHERE released_at IS NULL". createIndex builds the same string from the index name, the table name, "conversation_id" and the shared condition. The down list is the single drop of recovery_holds in both cases.

Order matters as well as text. In version 22 the index on surfaces comes directly after the surfaces table and before surface_revisions. tableVersion emits the indexes of a table right after that table, so the up list remains surfaces, idx_surfaces_owner_conv, surface_revisions, plugin_activation. In version 23 the only index belongs to run_commands, the second table, so it stays last.

The present down lists drop tables in the reverse of creation order: plugin_activation, surface_revisions, surfaces for version 22, and run_commands, conversation_executions for version 23. I keep that by inserting each drop at the front of the down list while walking forward. No foreign key joins the tables of version 22, so the order is not forced there, but the reverse order is the safe rule if a later table does refer to an earlier one. Inserting at the front of a vector is not a cost worth avoiding with at most three tables.

I considered deriving the drops by searching the up statements for CREATE TABLE and cutting out the name. That would leave the literals alone, but it would make the rollback depend on parsing SQL text, and a slightly different spelling would again lose a table without notice. Declaring the name as a field of its own is more direct, and it also ties every index to the table it is declared with.

I also considered breaking the column text into one entry per column. It would gain nothing here, since nothing needs to look at a single column, and it would touch every column line of five versions. Keeping the text as one adjacent-literal string leaves those lines readable as SQL. It does mean that the author of a new table must end the last line with a newline and without a comma, so the comment on TableDef says this.

The condition released_at IS NULL is written out in the indexes of both recovery_holds and admission_leases, so I give it one name, kOpenRows. The comment on recoveryHolds already explains that a query only benefits from the index if it asks for the same condition, which makes one spelling worthwhile. For a full index the condition is left empty, and createIndex then adds no WHERE clause; that is the case for idx_surfaces_owner_conv and idx_run_commands_pending.

I leave the vector version that follows alone. The comment above it speaks of an optional native vector column, so it does not fit a plain create-and-drop of tables. Stretching the helper to cover it would make the helper harder to read for the five versions it suits. The name tableVersion says plainly that it is for versions that only create tables.

Nothing changes for the registry. It calls appendCoordinationVersions with its output vector, and each version function still returns a Migration with the same number and name. The registry also promises that statements carry no question mark and no closing semicolon, and the fixed fragments I add contain neither. Since the new code adds only a constexpr pointer at namespace scope and builds the strings inside the functions, it raises no question of initialisation order.

A test should pin the complete up and down lists of versions 20 to 24 for both "sqlite" and "postgres" as literal strings, so that a stray space in a helper is caught. The most telling cases are version 22, which has three tables with an index between the first two, and version 20, which has a partial index. A more general check is useful too: every table created in the up list of these versions should have exactly one drop in the down list, in reverse order.

@@ -1,44 +1,92 @@
 // Versions 20 to 25: run coordination between backend instances (recovery
 // holds, admission leases, execution ownership, run commands), generative
 // surfaces and their actions, and the identity of stored vectors.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "store/schema/versions.h"
 
 namespace ferrowain::store::schema {
 
 namespace {
+
+// The condition of the partial indexes over rows that have not been released.
+constexpr const char* kOpenRows = "released_at IS NULL";
+
+// An index of the table it is declared with. An empty condition makes it cover every row.
+struct IndexDef {
+  std::string name;
+  std::string columns;
+  std::string condition;
+};
+
+// One table of a version. columns is the text between the parentheses: one line per column or
+// table key, each ending in a newline, the last one without a comma.
+struct TableDef {
+  std::string name;
+  std::string columns;
+  std::vector<IndexDef> indexes;
+};
+
+std::string createTable(const TableDef& table) {
+  return "CREATE TABLE IF NOT EXISTS " + table.name + " (\n" + table.columns + ")";
+}
+
+std::string createIndex(const TableDef& table, const IndexDef& index) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + table.name + "(" + index.columns + ")";
+  if (!index.condition.empty()) {
+    sql += " WHERE " + index.condition;
+  }
+  return sql;
+}
+
+// A version that only creates tables, the same in both dialects. The way up creates them in the
+// given order, each followed by its indexes; the way down drops them in reverse, and the indexes
+// go with their tables.
+Migration tableVersion(int64_t version, const std::string& name, const std::vector<TableDef>& tables) {
+  StatementList up;
+  StatementList down;
+  for (const TableDef& table : tables) {
+    up.push_back(createTable(table));
+    for (const IndexDef& index : table.indexes) {
+      up.push_back(createIndex(table, index));
+    }
+    down.insert(down.begin(), "DROP TABLE IF EXISTS " + table.name);
+  }
+  return {version, name, bothDialects(up), bothDialects(down)};
+}
 
 // run_id as the key allows one hold per run. A released hold stays as a row with released_at set
 // and merely leaves the partial index; a query can use that index only if it too asks for
 // released_at IS NULL.
 Migration recoveryHolds() {
-  StatementList up = {
-      "CREATE TABLE IF NOT EXISTS recovery_holds (\n"
+  const TableDef holds = {
+      "recovery_holds",
       "\trun_id TEXT PRIMARY KEY,\n"
       "\towner TEXT NOT NULL,\n"
       "\tconversation_id TEXT NOT NULL DEFAULT '',\n"
       "\treason TEXT NOT NULL,\n"
       "\tcreated_at TEXT NOT NULL,\n"
-      "\treleased_at TEXT\n"
-      ")",
+      "\treleased_at TEXT\n",
       // Only open holds are looked up by conversation.
-      "CREATE INDEX IF NOT EXISTS idx_recovery_holds_open ON recovery_holds(conversation_id) WHERE released_at IS NULL",
-  };
-  return {20, "recovery_holds", bothDialects(up), bothDialects({"DROP TABLE IF EXISTS recovery_holds"})};
+      {{"idx_recovery_holds_open", "conversation_id", kOpenRows}},
+  };
+  return tableVersion(20, "recovery_holds", {holds});
 }
 
 // Follows the pattern of recovery_holds, but the open rows are indexed by owner, so one owner's
 // open leases can be found without reading the released ones.
 Migration admissionLeases() {
-  StatementList up = {
-      "CREATE TABLE IF NOT EXISTS admission_leases (\n"
+  const TableDef leases = {
+      "admission_leases",
       "\trun_id TEXT PRIMARY KEY,\n"
       "\towner TEXT NOT NULL,\n"
       "\tacquired_at TEXT NOT NULL,\n"
-      "\treleased_at TEXT\n"
-      ")",
-      "CREATE INDEX IF NOT EXISTS idx_admission_leases_open ON admission_leases(owner) WHERE released_at IS NULL",
-  };
-  return {21, "admission_leases", bothDialects(up), bothDialects({"DROP TABLE IF EXISTS admission_leases"})};
+      "\treleased_at TEXT\n",
+      {{"idx_admission_leases_open", "owner", kOpenRows}},
+  };
+  return tableVersion(21, "admission_leases", {leases});
 }
 
 // The key (surface_id, revision) holds each revision number once per surface. No foreign key joins
@@ -46,8 +94,8 @@
 // follow surface_revisions by itself. event_pending and enabled are integers in both dialects,
 // unlike the flags of versions 9 to 11.
 Migration generativeSurfaces() {
-  StatementList up = {
-      "CREATE TABLE IF NOT EXISTS surfaces (\n"
+  const TableDef surfaces = {
+      "surfaces",
       "\tsurface_id TEXT PRIMARY KEY,\n"
       "\towner TEXT NOT NULL,\n"
       "\tproject_id TEXT NOT NULL DEFAULT '',\n"
@@ -56,10 +104,11 @@
       "\tcompat TEXT NOT NULL DEFAULT '',\n"
       "\tlatest_revision INTEGER NOT NULL DEFAULT 0,\n"
       "\tcreated_at TEXT NOT NULL,\n"
-      "\tupdated_at TEXT NOT NULL\n"
-      ")",
-      "CREATE INDEX IF NOT EXISTS idx_surfaces_owner_conv ON surfaces(owner, conversation_id, updated_at)",
-      "CREATE TABLE IF NOT EXISTS surface_revisions (\n"
+      "\tupdated_at TEXT NOT NULL\n",
+      {{"idx_surfaces_owner_conv", "owner, conversation_id, updated_at", {}}},
+  };
+  const TableDef revisions = {
+      "surface_revisions",
       "\tsurface_id TEXT NOT NULL,\n"
       "\trevision INTEGER NOT NULL,\n"
       "\tbase_revision INTEGER NOT NULL DEFAULT 0,\n"
@@ -69,23 +118,20 @@
       "\tsemantic_text TEXT NOT NULL DEFAULT '',\n"
       "\tevent_pending INTEGER NOT NULL DEFAULT 0,\n"
       "\tcreated_at TEXT NOT NULL,\n"
-      "\tPRIMARY KEY(surface_id, revision)\n"
-      ")",
-      "CREATE TABLE IF NOT EXISTS plugin_activation (\n"
+      "\tPRIMARY KEY(surface_id, revision)\n",
+      {},
+  };
+  const TableDef activation = {
+      "plugin_activation",
       "\towner TEXT NOT NULL,\n"
       "\tplugin_id TEXT NOT NULL,\n"
       "\tenabled INTEGER NOT NULL DEFAULT 0,\n"
       "\tepoch INTEGER NOT NULL DEFAULT 0,\n"
       "\tupdated_at TEXT NOT NULL,\n"
-      "\tPRIMARY KEY(owner, plugin_id)\n"
-      ")",
-  };
-  StatementList down = {
-      "DROP TABLE IF EXISTS plugin_activation",
-      "DROP TABLE IF EXISTS surface_revisions",
-      "DROP TABLE IF EXISTS surfaces",
-  };
-  return {22, "generative_surfaces", bothDialects(up), bothDialects(down)};
+      "\tPRIMARY KEY(owner, plugin_id)\n",
+      {},
+  };
+  return tableVersion(22, "generative_surfaces", {surfaces, revisions, activation});
 }
 
 // conversation_id as the key means that a conversation has at most one executing instance on
@@ -94,16 +140,18 @@
 // The index on (state, created_at) gives the commands of one state oldest first and, unlike the
 // partial indexes above, covers every state.
 Migration executionOwnershipCommands() {
-  StatementList up = {
-      "CREATE TABLE IF NOT EXISTS conversation_executions (\n"
+  const TableDef executions = {
+      "conversation_executions",
       "\tconversation_id TEXT PRIMARY KEY,\n"
       "\tinstance_id TEXT NOT NULL,\n"
       "\trun_id TEXT NOT NULL DEFAULT '',\n"
       "\tepoch INTEGER NOT NULL DEFAULT 0,\n"
       "\tlease_until TEXT NOT NULL,\n"
-      "\tupdated_at TEXT NOT NULL\n"
-      ")",
-      "CREATE TABLE IF NOT EXISTS run_commands (\n"
+      "\tupdated_at TEXT NOT NULL\n",
+      {},
+  };
+  const TableDef commands = {
+      "run_commands",
       "\tcommand_id TEXT PRIMARY KEY,\n"
       "\tkind TEXT NOT NULL,\n"
       "\trun_id TEXT NOT NULL DEFAULT '',\n"
@@ -113,22 +161,17 @@
       "\tstate TEXT NOT NULL DEFAULT 'pending',\n"
       "\tcreated_at TEXT NOT NULL,\n"
       "\tconsumed_at TEXT,\n"
-      "\tconsumer TEXT NOT NULL DEFAULT ''\n"
-      ")",
-      "CREATE INDEX IF NOT EXISTS idx_run_commands_pending ON run_commands(state, created_at)",
-  };
-  StatementList down = {
-      "DROP TABLE IF EXISTS run_commands",
-      "DROP TABLE IF EXISTS conversation_executions",
-  };
-  return {23, "execution_ownership_commands", bothDialects(up), bothDialects(down)};
+      "\tconsumer TEXT NOT NULL DEFAULT ''\n",
+      {{"idx_run_commands_pending", "state, created_at", {}}},
+  };
+  return tableVersion(23, "execution_ownership_commands", {executions, commands});
 }
 
 // The four-part key records a request once: if an owner sends r1 twice for the same action on the
 // same surface, a second plain INSERT fails on the key, while r2 gets a row of its own.
 Migration surfaceActions() {
-  StatementList up = {
-      "CREATE TABLE IF NOT EXISTS surface_actions (\n"
+  const TableDef actions = {
+      "surface_actions",
       "\towner TEXT NOT NULL,\n"
       "\tsurface_id TEXT NOT NULL,\n"
       "\taction_id TEXT NOT NULL,\n"
@@ -139,10 +182,10 @@
       "\treceipt TEXT NOT NULL DEFAULT '',\n"
       "\tcard_id TEXT NOT NULL DEFAULT '',\n"
       "\tcreated_at TEXT NOT NULL,\n"
-      "\tPRIMARY KEY(owner, surface_id, action_id, request_id)\n"
-      ")",
-  };
-  return {24, "surface_actions", bothDialects(up), bothDialects({"DROP TABLE IF EXISTS surface_actions"})};
+      "\tPRIMARY KEY(owner, surface_id, action_id, request_id)\n",
+      {},
+  };
+  return tableVersion(24, "surface_actions", {actions});
 }
 
 // The native vector column is optional: a server without the extension
